Make the weekly encouragement summary correct in two unusual weeks. Where a time zone skips a whole calendar day, as Samoa did on Friday 30 December 2011, practising on the following day also ticks the weekday that never happened. And when the calendar cannot reach the previous week, this week's own sessions are reported as last week's figure, so the user is compared with themselves. We want a session to tick just the weekday it started on, and no comparison when last week cannot be placed. Ordinary weeks must keep their present totals, comparison and ticks.

The weekly summary has three outputs: the seconds of this week so far, the seconds of last week up to the same point, and seven weekday flags with Monday first. Today weeklyEncouragement works out all the calendar boundaries inline, each with its own fallback, and then walks the sessions once and compares each start with those boundaries. Both faults come from that boundary work rather than from the walk.

The first fault is in the weekday flags. The code builds dayStarts by adding 0 to 6 days to week->start and taking the start of the day it lands on. Each session of the week is then resolved to the start of its own day, and every index whose entry equals that day is set to true. This relies on the seven entries being seven different instants, and nothing in the code ensures that.

A zone that drops a whole date breaks the assumption. In Pacific/Apia, Friday 30 December 2011 does not exist, because the clocks go from the end of Thursday straight to Saturday. Calendar documents that a skipped local time moves forward by the length of the gap, which is 24 hours here. Index 4 therefore asks for midnight on Friday and should get midnight on Saturday 31 December, which is also what index 5 gets.

Take a session that starts at 10:00 on that Saturday, in the week that starts on Monday 26 December. Its day equals both dayStarts[4] and dayStarts[5], so the present loop sets both flags and the user sees a tick on a Friday that nobody lived through. The header describes each flag as a session having started on that day of this week, so the Friday flag is simply wrong. I am relying on the documented gap rule here, so the behaviour of addingDays across this date still has to be checked directly.

The second fault is in the comparison. lastWeekStart is initialised to week->start and only moves back if addingWeeks returns an instant. At the very early edge of what the calendar can compute it returns nothing, so lastWeekStart stays at the start of this week. The window for last week then covers this week's own days.

Suppose such an edge week has one session of 1800 seconds on Monday, and now is Tuesday. elapsedDays is 2, the window meant for last week runs from this Monday up to this Wednesday, and the session falls into both windows. The summary reports totalSeconds 1800 and comparisonSeconds 1800. It should report 1800 and no comparison, since the header reserves the empty optional for the case where no session started in last week's span.

This edge is millions of years away, so I don't expect a user to meet it. It is still worth fixing, because the wrong fallback hides among several reasonable ones. Falling back to week->end for tomorrow merely extends the window to the week's cap, whereas falling back to week->start for last week silently changes what the number means. A reader has to work through the whole block to tell those two apart.

For the flags, the most direct repair is to stop reconstructing days and ask the calendar which weekday the session started on. Calendar::weekday gives 1 for Sunday to 7 for Saturday, so subtracting monday, adding 7 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. The Apia session has weekday 7, which gives index 5 and only index 5. Because Friday has no instants, no start can ever produce index 4 in that week.

I also considered keeping dayStarts and stopping at the first match. That would tick Friday and lose Saturday, which is worse than the present result. Taking the last match happens to work for this case, but it still depends on how two equal entries are ordered. Using the weekday removes the array, the empty entries, the inner loop and the day resolver from this function, and it asks the calendar only about sessions that lie in this week.

For the windows, I want each one to be a Calendar::Interval, because that type already means a start and an end that belongs to the next span. One small helper, contains, then states the half-open test once instead of three times. A second helper, weekUpToToday, returns this week up to tomorrow's start, capped at the week's end. A third, sameDaysOfLastWeek, returns an optional interval, so a week that cannot be placed is expressed as no window at all.

Inside sameDaysOfLastWeek the arithmetic stays as it is. It goes back one week, takes the start of that day again, counts the elapsed days with daysBetween, raises the count to at least 1, and moves that many days forward. If the end cannot be reached, the present code collapses the window to an empty one, which no session can match. Returning nothing there gives the same absent comparison, so the only result that changes is the one for an unreachable start.

With an optional window, the separate lastWeekSeconds and practisedLastWeek variables are no longer needed. Adding to comparisonSeconds.value_or(0) gives the optional a value on the first matching session, including one of zero seconds, so an imported session without length still reads as 0 rather than absent. The sum still goes through addingSecondsSaturated. The weekday test keeps using the whole week rather than the week so far, so a session later this week still ticks its day without adding seconds.

Two existing comments need attention as well. The remark in startOfDayAfter that every caller supplies its own fallback stops being true once one of them passes the absence on. The remark that Monday-first weeks make practicedDays[0] a Monday is also misplaced, since the index will come from the weekday itself. The ISO weeks are still essential, because they make the interval run from Monday to Sunday. HomeView and the benchmark call the function with the same arguments and need no change.

Tests should pin the Apia week, with a Saturday session setting index 5 and leaving index 4 false, and a Thursday session setting index 3. A case in the earliest week the calendar can place should expect an empty comparisonSeconds while totalSeconds still counts. An ordinary Wednesday should show last week counted from Monday up to Thursday's start, a zero-second session last week giving 0, and a Sunday session landing at index 6, because Sunday is where an error in the weekday arithmetic would show first.

@@ -5,6 +5,9 @@
 #include "core/journal/PracticeDay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace brevanta {
 
@@ -15,11 +18,49 @@
 // already an hour into the next day.
 std::optional<Instant> startOfDayAfter(Instant dayStart, std::int64_t days,
                                        const Calendar& calendar) {
-    // A span the calendar cannot reach gives no instant; each caller supplies its own fallback.
+    // A span the calendar cannot reach gives no instant; each caller decides what that means.
     const std::optional<Instant> later = calendar.addingDays(dayStart, days);
     if (!later)
         return std::nullopt;
     return calendar.startOfDay(*later);
+}
+
+// Whether `instant` lies in `interval`; the end already belongs to the following interval.
+bool contains(const Calendar::Interval& interval, Instant instant) {
+    return interval.start <= instant && instant < interval.end;
+}
+
+// `week` from its start up to the end of the day that contains `now`. With `now` on a Wednesday
+// it runs from Monday up to Thursday's start.
+Calendar::Interval weekUpToToday(const Calendar::Interval& week, Instant now,
+                                 const Calendar& calendar) {
+    const std::optional<Instant> tomorrow = startOfDayAfter(calendar.startOfDay(now), 1, calendar);
+    // Capped at the week's end, which also stands in for a tomorrow the calendar cannot reach.
+    return {week.start, std::min(week.end, tomorrow.value_or(week.end))};
+}
+
+// As many whole days as `weekSoFar` has, from the start of the week before it. Nothing when the
+// calendar cannot reach them: no other span is fit to be compared with.
+std::optional<Calendar::Interval> sameDaysOfLastWeek(const Calendar::Interval& weekSoFar,
+                                                     const Calendar& calendar) {
+    const std::optional<Instant> earlier = calendar.addingWeeks(weekSoFar.start, -1);
+    if (!earlier)
+        return std::nullopt;
+    const Instant start = calendar.startOfDay(*earlier);
+    // A zero or negative count is raised to one day, so last week is compared over at least its
+    // first day.
+    const std::int64_t days = std::max<std::int64_t>(
+        calendar.daysBetween(weekSoFar.start, weekSoFar.end).value_or(1), 1);
+    const std::optional<Instant> end = startOfDayAfter(start, days, calendar);
+    if (!end)
+        return std::nullopt;
+    return Calendar::Interval{start, *end};
+}
+
+// The place of `weekday` in a Monday-first week: 0 for Monday up to 6 for Sunday.
+std::size_t mondayFirstIndex(Calendar::Weekday weekday) {
+    // Sunday is numbered before Monday; adding a week keeps the difference from going negative.
+    return std::size_t((weekday - Calendar::monday + 7) % 7);
 }
 
 } // namespace
@@ -87,68 +128,32 @@
 WeeklyEncouragementSummary
 PracticeAnalytics::weeklyEncouragement(const std::vector<PracticeSessionPtr>& sessions, Instant now,
                                        const Calendar& userCalendar) {
-    // Forces Monday-first weeks, so practicedDays[0] is always Monday.
+    // Forces Monday-first weeks, so the week of `now` always runs from Monday to Sunday.
     const Calendar calendar = userCalendar.withISO8601Weeks();
     WeeklyEncouragementSummary summary;
     const std::optional<Calendar::Interval> week = calendar.weekInterval(now);
     if (!week)
         return summary;
 
-    const Instant today = calendar.startOfDay(now);
-    const Instant tomorrow = startOfDayAfter(today, 1, calendar).value_or(week->end);
-    // The window ends at tomorrow's start, capped at the week's end. With `now` on a Wednesday it
-    // runs from Monday up to Thursday's start, so elapsedDays is 3.
-    const Instant windowEnd = std::min(week->end, tomorrow);
-    std::int64_t elapsedDays = calendar.daysBetween(week->start, windowEnd).value_or(1);
-    // A zero or negative count is raised to one day, so last week is compared over at least its
-    // first day.
-    if (elapsedDays < 2)
-        elapsedDays = 1;
-
-    Instant lastWeekStart = week->start;
-    if (const std::optional<Instant> earlier = calendar.addingWeeks(week->start, -1))
-        lastWeekStart = calendar.startOfDay(*earlier);
-    const Instant lastWindowEnd =
-        startOfDayAfter(lastWeekStart, elapsedDays, calendar).value_or(lastWeekStart);
-
-    // The starts of this week's days, Monday first; a practice day of any session lies in this
-    // week only if the session itself started in it.
-    std::array<std::optional<Instant>, 7> dayStarts;
-    // A day the calendar cannot place stays empty and never matches a session's day.
-    for (std::size_t index = 0; index < dayStarts.size(); ++index) {
-        if (const std::optional<Instant> day =
-                calendar.addingDays(week->start, std::int64_t(index)))
-            dayStarts[index] = calendar.startOfDay(*day);
-    }
-
-    std::int64_t lastWeekSeconds = 0;
-    bool practisedLastWeek = false;
-    PracticeDayResolver resolver(calendar);
+    const Calendar::Interval weekSoFar = weekUpToToday(*week, now, calendar);
+    const std::optional<Calendar::Interval> lastWeek = sameDaysOfLastWeek(weekSoFar, calendar);
     for (const PracticeSessionPtr& session : sessions) {
         const Instant start = session->startedAt();
-        if (week->start <= start && start < windowEnd)
+        if (contains(weekSoFar, start))
             summary.totalSeconds =
                 addingSecondsSaturated(summary.totalSeconds, session->durationSeconds());
-        // A session with zero seconds still sets the flag, so comparisonSeconds is 0 rather than
-        // absent.
-        if (lastWeekStart <= start && start < lastWindowEnd) {
-            lastWeekSeconds = addingSecondsSaturated(lastWeekSeconds, session->durationSeconds());
-            practisedLastWeek = true;
-        }
+        // A session with zero seconds still gives comparisonSeconds a value, so it is 0 rather
+        // than absent.
+        if (lastWeek && contains(*lastWeek, start))
+            summary.comparisonSeconds = addingSecondsSaturated(
+                summary.comparisonSeconds.value_or(0), session->durationSeconds());
         // This test uses the whole week rather than the window, so a session that starts later
         // this week still marks its weekday while adding no seconds.
-        if (week->start <= start && start < week->end) {
-            const Instant day = resolver.dayOf(start);
-            for (std::size_t index = 0; index < dayStarts.size(); ++index) {
-                // Compares the day starts exactly, which holds because both come from the same
-                // calendar's start of day.
-                if (dayStarts[index] == day)
-                    summary.practicedDays[index] = true;
-            }
-        }
+        // The weekday is read from the start itself: where a zone skips a whole day, counting
+        // days from Monday would give two weekdays the same first instant.
+        if (contains(*week, start))
+            summary.practicedDays[mondayFirstIndex(calendar.weekday(start))] = true;
     }
-    if (practisedLastWeek)
-        summary.comparisonSeconds = lastWeekSeconds;
     return summary;
 }
 
